When a request finds no idle connection, the transport dials one for it. If that dial fails, the request fails too, even when another request to the same server has meanwhile finished and its healthy connection now sits idle in the pool. A busy client can therefore report a dial error for a server it is able to reach. On a request's first attempt, a failed dial should fall back to such an idle connection, and the dial's error should be returned unchanged when there is none. Retries after a stale connection should keep failing when their dial fails.

A request that finds no idle connection waits in a `DialWaiter`, which ends its wait with whichever comes sooner: its own dial, or a connection that another request gives back to a full pool. The second source is narrower than it sounds. `IdlePool::Put` parks first, and it offers a connection to a waiter only when the key already holds the most it may. While the pool has room, a returned connection is parked and the waiter hears nothing of it.

That matters when the dial fails. In `dial`, the posted handler removes the waiter from the pool and passes `dialed` straight to `finish`, whether it holds a connection or an error. An error therefore becomes the request's outcome with no further look at the pool. The pool was empty for this key when the request began to dial, but a dial can take a long time to fail, and other exchanges may well have finished by then.

Take a limit of 2 idle connections per key and two requests, A and B, to the same server. A holds the only connection, so B dials. A finishes, the pool holds 0 of 2 and parks A's connection. B's dial then ends with an i/o timeout. Under the present lines `finish` receives that error and B fails, although a usable connection is parked. With the fallback, B takes A's connection and is sent on it. If A is still busy when B's dial fails, the pool has nothing for B, and B gets the same dial error as today.

One alternative is to have the pool hand every returned connection to a waiter straight away. The pool parks first on purpose: otherwise the next request of the connection's previous user would have to dial, over and over. I leave that policy alone and look at the pool only once the dial has failed, when the request has no other source left. Successful dials behave as before.

The fallback could also go in `RoundTrip`, but the waiter is the better home. It already knows the key, the pool and `takesReturned_`, and it already takes itself off the pool's list at this moment. I move the end of a dial into a small member, `settle`, so that the removal and the fallback sit together. It removes the waiter first and only then calls `Take`, so that a connection returned after the removal is not offered to a wait that is about to end. If an offer is already on its way at that point, the pool was full for this key when it was made, so `Take` will probably find one of the parked connections.

`Take` closes broken connections and marks the one it gives as reused. The mark matters, because a parked connection can still turn out to be stale when it is used. `RoundTrip` then treats it like any other reused connection and sends the request once more on a new one if its body allows. That second dial may succeed where the first did not, and if it fails, its own error is returned.

The retry itself must not use the fallback. It passes `tries == 0` as `takesReturned`, which is false on a second attempt, because other idle connections may be as stale as the one that just failed. `settle` therefore keeps the whole fallback under `takesReturned_`, and I extend the comment at that call to say so. A request that has given up is not affected either: `waiting()` is false once `abandoned_` is set, so `settle` is not reached and no parked connection is spent on it. With a pool that keeps no idle connections, `Take` gives null and the dial error stands.

A test should hold one exchange open, start a second request whose dial is slow to fail, finish the first so that its connection is parked, and check that the second gets its response over that connection. A companion case with nothing parked should pin the dial error's text. Making a dial fail while an older connection to the same address stays usable takes some care; a listener that is closed after its first accept probably does it, provided the second dial starts before the first exchange ends and fails only after the connection is parked.

@@ -71,8 +71,9 @@
     return s;
   }
 
-  // A connection for a request that found none idle: dialed, or one given
-  // back meanwhile when `takesReturned`.
+  // A connection for a request that found none idle: dialed, or, when
+  // `takesReturned`, one given back meanwhile: handed over by a full pool,
+  // or found parked once the dial has failed.
   asio::awaitable<errors::Result<std::shared_ptr<Conn>>> DialFor(const Endpoint& endpoint, Deadline deadline,
                                                                  bool takesReturned);
 
@@ -91,6 +92,11 @@
 // second would otherwise be closed; taking it calls the dial off, sparing
 // most of a TLS handshake. A dial that ends all the same parks its
 // connection for a later request, as does one whose request has given up.
+//
+// A pool with room parks what it is given back and offers it to nobody. So
+// when the dial fails, the pool is asked once more: a connection parked
+// since the wait began serves the request, and only when there is none does
+// the dial's error reach it.
 class DialWaiter final : public ConnWaiter, public std::enable_shared_from_this<DialWaiter> {
  public:
   using Outcome = errors::Result<std::shared_ptr<Conn>>;
@@ -131,10 +137,7 @@
   static asio::awaitable<void> dial(std::shared_ptr<DialWaiter> self, Endpoint endpoint, DialSettings settings) {
     auto dialed = co_await Dial(self->dialStrand_, std::move(endpoint), std::move(settings));
     asio::post(self->strand_, [self, dialed = std::move(dialed)]() mutable {
-      if (self->waiting()) {
-        if (self->takesReturned_) self->pool_->RemoveWaiter(self->key_, self.get());
-        return self->finish(std::move(dialed));
-      }
+      if (self->waiting()) return self->settle(std::move(dialed));
       if (dialed) self->pool_->Put(std::move(*dialed));
     });
   }
@@ -151,6 +154,22 @@
   }
 
   bool waiting() const { return !result_ && !abandoned_; }
+
+  // Ends the wait with what the dial gave or, when it failed, with a
+  // connection parked meanwhile, if there is one.
+  void settle(Outcome dialed) {
+    if (takesReturned_) {
+      // Off the pool's list first: a connection given back from here on is
+      // not offered to a wait that is about to end.
+      pool_->RemoveWaiter(key_, this);
+      if (!dialed) {
+        // Marked reused by the pool: should it prove stale, the request is
+        // sent again as after any other idle connection.
+        if (auto parked = pool_->Take(key_)) return finish(std::move(parked));
+      }
+    }
+    finish(std::move(dialed));
+  }
 
   void finish(Outcome outcome) {
     result_ = std::move(outcome);
@@ -232,7 +251,8 @@
       conn = state->pool->Take((*endpoint)->Key());
     }
     if (!conn) {
-      // A retry dials a connection of its own, for the reason above.
+      // A retry dials a connection of its own, for the reason above, and
+      // fails when that dial does, whatever sits in the pool by then.
       auto dialed = co_await state->DialFor(**endpoint, deadline, tries == 0);
       if (!dialed) co_return fail(dialed.Err());
       conn = std::move(*dialed);
